When several people type at once in a group, or one person has a long name, the typing line under the messages is cut off at the edge of the room. The part that goes first is the end of the sentence, so the reader sees a row of names and not that anybody is typing. The line should fit the room's width: show as many names as fit, then a count of the others such as "+2", and keep the sentence's ending. A long single name or progress text should end in an ellipsis. Lines that fit should look as they do now.

The typing line is a plain QLabel with an ignored horizontal size policy. That policy is there for a good reason, which its comment gives: a long list of names must not force the window wider. The price is that the label simply clips whatever does not fit. QLabel does not elide by itself, so the text stops in the middle of a letter at the right edge.

What gets clipped is the worst part to lose. typingLineFor joins the isolated names with ", " and puts the verb after them in its English form. In a narrow room the names survive and " are typing..." disappears, and without the verb a list of names means nothing to the reader.

Take an example without a localization, and assume for simplicity that every character is 6 pixels wide and that the label has 240 pixels. The entry holds Alexandra, Bernhard, Christopher and Dominique, in that order. The present sentence, "Alexandra, Bernhard, Christopher, Dominique are typing...", has 57 characters and needs 342 pixels. The label shows the first 40 characters, which end at "Domini", and nothing says that anyone is typing.

The line I want for the same entry drops names from the end and counts them. With three names kept, "Alexandra, Bernhard, Christopher, +1 are typing..." has 50 characters and needs 300 pixels, which is still too wide. With two kept, "Alexandra, Bernhard, +2 are typing..." has 37 characters and needs 222 pixels, so that is the line to paint.

The obvious cheap fix is to call elidedText on the finished sentence. Eliding on the right only replaces the clipped letter with an ellipsis and still loses the verb. Eliding on the left or in the middle cuts into names at arbitrary places, and the translated sentence need not put the verb last at all. The fitting therefore has to happen on the names, before the sentence is built, so that each translation places them where it wants.

That requires typingLineFor to come apart into two steps: reading the entry into names and an optional progress text, and building a sentence from a list of names. I keep typingLineFor itself as the composition of the two, with the same answers. It is called as a static function from a right-to-left test, so its results must not depend on any width. The first text in key order that contains a progress mark still wins over all names.

The count goes into the list as one more item, "+2". It is then isolated and joined like a name, and the list has at least two items whenever somebody is counted, so the plural sentence is chosen without a special case. It also needs no new translated text, which matters because I do not want to depend on localization strings that do not exist.

If one name and the count are still too wide, or there is only one person, the name itself has to shrink. I measure by how much the sentence exceeds the width and elide the first name by that amount. With 120 pixels and "Bernhard-Alexander is typing...", the sentence has 31 characters and needs 186 pixels, 66 too many. The name takes 108 of them, so it gets 42, and under the same 6-pixel assumption the result is "Bernha… is typing...", exactly 120 pixels. The present label would show "Bernhard-Alexander i".

A progress text is not a list of names, so it cannot be shortened by counting. It is elided on the right, since its mark and its first words carry the meaning. When a room is too narrow to leave any space for a name, elidedText gives an empty string. A sentence with an empty name would read badly, so in that case the line stays whole and is clipped by painting, as it is today.

The next question is when to fit. Doing it in updateTypingLine, where the text is set, is unreliable: the row has only just been made visible there, so the label's width may be an old one. I would also have to repeat the work on each resize and on each language change. Painting is the one moment at which the width is certainly right, and a resize leads to a repaint anyway.

So I use a small QLabel subclass that leaves text() alone and overrides paintEvent. It asks a callback for the line that fits its contents rectangle and draws that. Keeping the whole sentence in text() has two benefits: code that reads the label gets the same string as before, and assistive technology, which probably takes a label's text as its name, still hears every person. The callback captures the screen and reads typingEntry_ when it is called, so the label needs no copy of the entry. The member can stay a QLabel pointer.

The override must draw the way QLabel draws plain text. It goes through the style's drawItemText with the label's palette and foreground role, so the colour set on the label still applies. Alignment and forced direction follow the whole text rather than the shortened one; otherwise leaving out names could move the line to the other side of the room. Isolation is applied after eliding, so the ellipsis stays inside its name's isolate.

The cost is small. A paint builds the sentence once when it fits, and once more for each name left out and for an elided name when it does not, and the number of people typing at the same moment is short. I see no need to cache the result per width, which would also have to be dropped for each change of language or font.

For tests, typingLineFor should keep its present answers for one name, two names, a progress text and an entry of empty texts. For the new behaviour, a test can put several names into the entry, make the room narrow, check that the label's text() is still the whole sentence, and compare a grab of the label with one painted from the expected shortened line. A wide room should give the same picture as the full sentence. A right-to-left translation with Latin names is also worth a case, because direction is where a custom paint is most likely to differ from QLabel.

@@ -39,11 +39,13 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +87,95 @@
 
 const std::vector<MessageEntity> kNoMessages;
 
+// What an entry of typing users (user id -> text) holds, in the map's key order: its non-empty
+// texts, and the first of them that reports progress, which is shown instead of any name.
+struct TypingParts {
+    QStringList names;
+    QString progress;
+};
+
+TypingParts typingPartsOf(const std::map<QString, QString>& entry)
+{
+    static const QStringList kProgressMarks = {"🔍", "🌐", "📊", "📋", "🤔", "🚀"};
+    TypingParts parts;
+    for (const auto& [user, text] : entry) {
+        if (text.isEmpty())
+            continue;
+        parts.names << text;
+        for (const QString& mark : kProgressMarks)
+            if (parts.progress.isEmpty() && text.contains(mark))
+                parts.progress = text;
+    }
+    return parts;
+}
+
+QString typingSentence(const QStringList& names, const AppLocalizations* t)
+{
+    // Each name is isolated: an Arabic name opening an English sentence would otherwise turn the
+    // whole line right to left ("...is typing <name>").
+    QStringList isolated;
+    for (const QString& name : names)
+        isolated << isolatedName(name);
+    const QString joined = isolated.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return t ? t->chatUserIsTyping(joined) : joined + QStringLiteral(" is typing...");
+    if (names.size() > 1)
+        return t ? t->chatUsersAreTyping(joined) : joined + QStringLiteral(" are typing...");
+    return t ? t->chatIsTyping() : QStringLiteral("is typing...");
+}
+
+// The typing line shortened to `width`. Names are left out from the end and counted ("Ann, Bob,
+// +2 are typing..."), so the sentence around them stays whole; the last name left is elided.
+QString fittedTypingLine(const std::map<QString, QString>& entry, const AppLocalizations* t,
+                         const QFontMetrics& metrics, int width)
+{
+    const TypingParts parts = typingPartsOf(entry);
+    if (!parts.progress.isEmpty())
+        return metrics.elidedText(parts.progress, Qt::ElideRight, width);
+    const int total = int(parts.names.size());
+    QStringList shown = parts.names;
+    QString line = typingSentence(shown, t);
+    for (int kept = total - 1; kept > 0 && metrics.horizontalAdvance(line) > width; --kept) {
+        shown = parts.names.mid(0, kept);
+        shown << QStringLiteral("+%1").arg(total - kept);
+        line = typingSentence(shown, t);
+    }
+    const int excess = metrics.horizontalAdvance(line) - width;
+    if (excess <= 0 || shown.isEmpty())
+        return line;
+    const QString name = metrics.elidedText(shown.front(), Qt::ElideRight,
+                                            metrics.horizontalAdvance(shown.front()) - excess);
+    // No room for even an ellipsis: the label cuts the line.
+    if (name.isEmpty())
+        return line;
+    shown.front() = name;
+    return typingSentence(shown, t);
+}
+
+// A label that keeps its whole text and paints the line `fit` gives for the width it has then.
+class TypingLabel : public QLabel {
+public:
+    using Fit = std::function<QString(const QFontMetrics& metrics, int width)>;
+
+    TypingLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(std::move(fit)) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The side follows the whole text, as in QLabel, so leaving names out cannot change it.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), fit_(fontMetrics(), box.width()),
+                              foregroundRole());
+    }
+
+private:
+    Fit fit_;
+};
+
 // The name the user knows the other person of a direct chat by (the chat list's name for it, the
 // user's alias when one is set); empty for any other conversation.
 std::pair<QString, QString> contactNameOf(const ConversationEntity& c)
@@ -157,12 +248,17 @@
     typingRow->setContentsMargins(16, 2, 16, 4);
     typingRow->setSpacing(4);
     typingDots_ = new TypingDots(typingLine_);
-    typingLabel_ = plainLabel(typingLine_, QStringLiteral("typingLabel"));
+    typingLabel_ = new TypingLabel(
+        [this](const QFontMetrics& metrics, int available) {
+            return fittedTypingLine(typingEntry_, AppLocalizations::of(this), metrics, available);
+        },
+        typingLine_);
+    typingLabel_->setObjectName(QStringLiteral("typingLabel"));
     QFont italic = AppFonts::inter(12.5);
     italic.setItalic(true);
     typingLabel_->setFont(italic);
-    // With an ignored width a long list of names is cut to the room's width and cannot force the
-    // window wider.
+    // With an ignored width a long list of names cannot force the window wider; the label
+    // shortens the list to the width it gets.
     typingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     typingRow->addWidget(typingDots_);
     typingRow->addWidget(typingLabel_, 1);
@@ -602,29 +698,10 @@
 // gives the line without a name. The English forms are used only when there is no localization.
 QString ChatRoomScreen::typingLineFor(const std::map<QString, QString>& entry, const AppLocalizations* t)
 {
-    QStringList texts;
-    for (const auto& [user, text] : entry)
-        if (!text.isEmpty())
-            texts << text;
-    static const QStringList kProgressMarks = {"🔍", "🌐", "📊", "📋", "🤔", "🚀"};
-    // A text holding one of these marks is returned as it stands, ahead of all names. With "Ann"
-    // and "🔍 Searching" in the entry, the line is "🔍 Searching".
-    for (const QString& text : texts)
-        for (const QString& mark : kProgressMarks)
-            if (text.contains(mark))
-                return text;
-    // Each name is isolated: an Arabic name opening an English sentence would otherwise turn the
-    // whole line right to left ("...is typing <name>").
-    QStringList names;
-    for (const QString& text : texts)
-        names << isolatedName(text);
-    if (names.size() == 1)
-        return t ? t->chatUserIsTyping(names.front()) : names.front() + QStringLiteral(" is typing...");
-    if (names.size() > 1) {
-        const QString joined = names.join(QStringLiteral(", "));
-        return t ? t->chatUsersAreTyping(joined) : joined + QStringLiteral(" are typing...");
-    }
-    return t ? t->chatIsTyping() : QStringLiteral("is typing...");
+    // A progress text is returned as it stands, ahead of all names. With "Ann" and "🔍 Searching"
+    // in the entry, the line is "🔍 Searching".
+    const TypingParts parts = typingPartsOf(entry);
+    return parts.progress.isEmpty() ? typingSentence(parts.names, t) : parts.progress;
 }
 
 QString ChatRoomScreen::typingText() const
@@ -648,6 +725,7 @@
     hasTypingEntry_ = has;
     typingEntry_ = has ? it->second : std::map<QString, QString>{};
     typingLine_->setVisible(has);
+    // The label is given the whole line; it shortens it only when it paints, at its width then.
     typingLabel_->setText(typingText());
 }
 
